The tests that start an exercise check how many items are in play, but never which ones. A start could draw its first item from outside the four chosen in the dialogue, or before the dialogue opens, and these tests would still pass. The same goes for a choice clicked but never confirmed with Ok, and for an item list replaced after the pupil quits from the start window. Please make the tests for the number-of-items dialogue and for quitting check the items themselves, keeping every present check.

The three tests concerned state more in their comments than they check. `dialogueSelonNombre` says that a dialogue closed other than by Ok keeps every item, but besides whether the dialogue opened it only compares two displayed strings, `lNoteMaxi` and `lNbItemsTotal`. `quitteDepuisLaFenetreDeDepart` compares the trace, two numbers and the journal. `nombreDItemsChoisi` compares the count, the maximum score, the displayed total and the header of the detail file. None of them looks at the file names held in `ListeItems`, so the defect lies in the tests: a start that gets the items wrong and the totals right goes unnoticed.

The clearest case is the 12-item folder reduced to 4. Suppose the program keeps mot01, mot04, mot06 and mot09 but draws mot07 as the first item. Under the present lines `NbItemsChoisis` is 4, `lNoteMaxi` is "20" and `lNbItemsTotal` is "4", so all of those comparisons pass. With the new lines `gardes` holds the four kept names, `ItemCourant` is mot07.wav, and the last `QVERIFY` fails. A dialogue that kept mot01 twice would also pass today; the `QSet` then has 3 entries instead of 4 and exposes it.

A membership check alone is weak on the question of order. If the draw came before the dialogue, the item could still be one of the four by luck, one time in three with an even draw. I therefore read `ItemCourant` inside the handler, at the moment the dialogue opens, and require it to be empty. That result does not depend on the random source. No guard is needed against a handler that never runs, because the count would then stay at 12 and the comparison with 4 would fail.

In `dialogueSelonNombre` the window has no handler, so today the user touches nothing in it. The more interesting user clicks a choice and then closes the window without Ok. I add a second start in the same test, with a handler that activates the form and clicks but does not confirm. For the row with 10 items, the names in play must be mot0.wav to mot9.wav and `lNoteMaxi` must still be "50". If the click alone reduced the exercise, both comparisons would catch it. The first start stays as it is, so the untouched dialogue keeps its coverage. For 3 and 4 items the window does not open, and the second start simply has to give the full list again.

For the pupil who quits, the numbers 2 and 9 are checked but the lines are not. A listing that replaced the lines and left the count alone would pass. I compare the names a.wav and b.wav, then the flags R and O. The flags matter because a fresh listing gives every line N, so even a folder with the same names would be detected. The names come first, so a shortened list fails there before `at(0)` or `at(1)` is reached.

All three tests need the same list, so I put it in one small helper, `enJeu`, next to the existing `table`. It goes through `LignesEnUsage`, which the program declares as the number of lines of `ListeItems` in use, the first `NbItemsChoisis` ones. Reading the whole of `ListeItems` would be wrong if the dialogue keeps the unused lines behind the chosen ones, which it probably may do. The helper sorts the names because nothing promises the order in which the dialogue leaves them, and a test should not fix that order by accident.

I considered imposing the random indices and comparing the four names exactly. That would tie the test to the way the dialogue shuffles or picks, which is not its subject. Four different names, all from the folder, with the first item among them, express the rule without freezing the method.

Two comments need care. The one saying that no handler is set becomes true only of the first start, so it has to say so. The one in `nombreDItemsChoisi` calls number 1 the second choice, but `rChoixClick` takes the button numbers 1 to 8, so 1 is `rChoix1`. I correct it while declaring the new variable above it. The program itself does not change, and the new checks should pass with it as it stands.

@@ -26,6 +26,18 @@
     for (qsizetype i = 0; i < drapeaux.size(); ++i)
         lignes.append({QChar(char16_t(u'a' + i)) + u".wav"_s, drapeaux.at(i)});
     return lignes;
+}
+
+// Les fichiers des items en jeu dans l'exercice, rangés par nom.
+QStringList enJeu(const Etat& etat)
+{
+    // Only the first lines of the list are in play. The dialogue may leave them in any order,
+    // hence the sort.
+    QStringList fichiers;
+    for (qsizetype i = 0; i < LignesEnUsage(etat); ++i)
+        fichiers << etat.ListeItems.at(i).fichier;
+    fichiers.sort();
+    return fichiers;
 }
 
 } // namespace
@@ -320,12 +332,22 @@
     p.auDepart(u"Léa"_s, p.exercice(u"Mots"_s, items));
     DemarrerExercice(p.ctx);
 
-    // The trace tells whether the window opened; no handler is set for it here, so nothing is
-    // chosen in it.
+    // The trace tells whether the window opened; no handler is set for this first start, so
+    // nothing is chosen in it.
     QCOMPARE(p.trace.contains(u"ChoixNbItems"_s), dialogue);
     // Le dialogue fermé autrement que par Ok garde tous les items.
     QCOMPARE(p.ctx.form1.lNoteMaxi, QString::number(5 * nombre));
     QCOMPARE(p.ctx.form1.lNbItemsTotal, QString::number(nombre));
+    QCOMPARE(enJeu(p.ctx.etat), items);
+
+    // Même après un clic sur un choix : sans Ok, il ne compte pas.
+    p.fenetres.surChoixNbItems = [&] {
+        ChoixNbItems::FormActivate(p.ctx);
+        ChoixNbItems::rChoixClick(p.ctx, 1);
+    };
+    DemarrerExercice(p.ctx);
+    QCOMPARE(p.ctx.form1.lNoteMaxi, QString::number(5 * nombre));
+    QCOMPARE(enJeu(p.ctx.etat), items);
 }
 
 void TestSelection::demarrage_data()
@@ -459,6 +481,10 @@
     DemarrerExercice(p.ctx);
     QCOMPARE(p.trace, QStringList{u"Form2"_s});
     QCOMPARE(p.ctx.etat.NbItemsChoisis, 2);
+    // The lines are still the old ones, flags included: a new listing would give N to each.
+    QCOMPARE(enJeu(p.ctx.etat), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+    QCOMPARE(p.ctx.etat.ListeItems.at(0).drapeau, u'R');
+    QCOMPARE(p.ctx.etat.ListeItems.at(1).drapeau, u'O');
     QCOMPARE(p.ctx.etat.TempsTotal, 9);
     QCOMPARE(lireOctets(p.journal), QByteArray());
 }
@@ -473,16 +499,27 @@
     for (int i = 0; i < 12; ++i)
         items << u"mot%1.wav"_s.arg(i, 2, 10, QChar(u'0'));
     p.auDepart(u"Léa"_s, p.exercice(u"Mots"_s, items));
-    // Plays the user in the dialogue: activation first, then the second choice (index 1), then Ok,
-    // without which the choice would not be kept. Here 12 items become 4, and the maximum score 4
-    // × 5 = 20.
+    // The current item at the moment the dialogue opens: none may have been drawn yet.
+    QString dejaTire;
+    // Plays the user in the dialogue: activation first, then the button rChoix1, then Ok, without
+    // which the choice would not be kept. Here 12 items become 4, and the maximum score 4 × 5 =
+    // 20.
     p.fenetres.surChoixNbItems = [&] {
+        dejaTire = p.ctx.etat.ItemCourant;
         ChoixNbItems::FormActivate(p.ctx);
         ChoixNbItems::rChoixClick(p.ctx, 1);
         ChoixNbItems::bOkClick(p.ctx);
     };
     DemarrerExercice(p.ctx);
+    QVERIFY(dejaTire.isEmpty());
     QCOMPARE(p.ctx.etat.NbItemsChoisis, 4);
+    // Quatre items différents du dossier, et le premier tiré est l'un d'eux.
+    const QStringList gardes = enJeu(p.ctx.etat);
+    QCOMPARE(gardes.size(), 4);
+    QCOMPARE((QSet<QString>(gardes.begin(), gardes.end()).size()), 4);
+    for (const QString& garde : gardes)
+        QVERIFY2(items.contains(garde), qPrintable(garde));
+    QVERIFY(gardes.contains(p.ctx.etat.ItemCourant));
     QCOMPARE(p.ctx.form1.lNoteMaxi, u"20"_s);
     QCOMPARE(p.ctx.form1.lNbItemsTotal, u"4"_s);
     QCOMPARE(lireTexte(p.detail(u"Léa"_s)),
